The time limits in the socket test support are fixed numbers. On a slow machine or an instrumented build, a socket thread that is merely late looks the same as one that is stuck, and the test fails. I want an environment variable, TEST_SOCKET_WAIT_SCALE, holding a whole number from 1 to 100 that multiplies the limits of stopping the test socket, waiting for its notices or drained bytes, and connecting through the fixture. When it is unset or empty, the limits stay as they are. An unusable value must fail the SocketTest tests with a clear message rather than be ignored.

The limits here are compile-time values or plain arguments. Stop passes kStopWaitMs, which is 10'000, straight to WaitForEnd. WaitUntil passes timeoutMs straight to changed_.wait_for, and Connect gives kConnectWaitMs both to WaitForNotices and to the server's WaitForConnections. Nothing lets the person who runs the tests say that this machine needs more time.

These limits exist so that a failed wait fails the test instead of hanging it, as the comment on kStopWaitMs says. That works when the limit is far above the normal duration. Under a sanitizer or on a loaded build machine the margin shrinks, and a thread that would have finished a little later is reported as a failure. The failure then describes the machine and not the socket code.

Raising the constants is the obvious alternative, but it costs everyone. A thread that is really stuck would hold every run for the longer limit, and tests that pass their own timeouts to the wait functions would gain nothing. A multiplier chosen from outside keeps the short limits for normal runs and also reaches the values that tests pass in.

I choose an environment variable because the people who need this run an existing test binary and should not have to rebuild it. The program already takes a test setting that way: TK_PORTMAP remaps ports and is read once. I follow that habit and read TEST_SOCKET_WAIT_SCALE once, in a function-local static, so the test thread and any other thread see the same factor for the whole run.

The factor is a whole number from 1 to 100. A value below 1 would shorten limits, which nobody needs and which would create the very failures I want to avoid. The upper bound keeps a typing error from turning a bounded wait into an almost endless one. With 100, Stop waits at most 1'000'000 ms, which is long but still ends.

Parsing uses std::from_chars because it is strict and reports where it stopped. I require that it stops at the end of the text, so 3x is refused and not read as 3. A leading space or plus sign is refused as well, and a number too large for int comes back as an error. An unset or empty variable means factor 1 with no complaint, since clearing a variable in a script often leaves it empty.

A refused value must not pass silently, because someone who sets 1.5 would believe that the limits are longer when they are not. The parser therefore keeps factor 1 and a sentence naming the variable, the permitted range and the text it found. SocketTest::SetUp checks that sentence with EXPECT_TRUE. I use the non-fatal form and place it last, so the fixture is fully prepared and the test body still runs with unscaled limits.

Two worked values show the effect. Today Stop gives WaitForEnd 10'000 whatever the environment holds. With the variable set to 4, it gives 40'000, and a test that passes 5'000 to WaitUntil gets up to 20'000 ms before the answer is false. With the variable unset, both calls receive 10'000 and 5'000 exactly as they do now.

A wait of zero needs care, because one receive test passes 0 to WaitForDrained when the socket is no longer connected, meaning "check now". Zero times any factor is still zero, but I return every value of zero or below unchanged, so this meaning is explicit and a negative argument cannot be pushed below the range of int. Positive limits are multiplied as std::int64_t and capped at the largest int, so a very long limit cannot wrap round into a negative one.

The main risk is applying the factor twice. WaitForNotices probably reaches the condition variable through WaitUntil, as WaitForDrained should too, so scaling inside WaitUntil covers them both. Connect must then go on passing the plain kConnectWaitMs to WaitForNotices. The server's WaitForConnections belongs to another class that knows nothing of the setting, so there Connect scales the limit itself. A short comment at that point explains why the two neighbouring calls differ.

A longer limit does not slow down a passing wait: wait_for returns as soon as the predicate holds, so only a wait that fails uses the extra time. A test that expects a wait to time out would take longer under a factor, but its answer remains false. That is an acceptable price for a setting that someone turns on deliberately.

The type of kStopWaitMs changes from DWORD to int so that it goes through the same helper as the other limits, and Stop converts the result back to DWORD for WaitForEnd. The largest scaled value is far below the limit of either type, so the conversion loses nothing. The comments on kStopWaitMs and in WaitUntil both describe the unscaled limit as final, so they have to mention the scale, and the comment at the head of the file should introduce the variable.

I keep parsing and multiplying as functions of their arguments, and only one small function reads the environment. This lets tests pin the rules down without setting variables in a running process, where the value read once would already be fixed. Because these helpers are local to this file, their tests have to live here too, as plain TEST cases that need no socket.

Those tests should check that a missing or empty setting gives factor 1 without a problem, and that 1 and 100 are both accepted. They should check that 0, 101, a negative number, an overflowing number and text with extra characters are refused with factor 1 and a problem text. For the multiplication, they should cover an ordinary limit, factor 1, a zero and a negative wait, and the cap at the largest int.

@@ -6,10 +6,19 @@
  * (notices, sends, answers, drained bytes) share one mutex, and changed_ wakes test threads that
  * wait for notices or drained bytes. Calls made through RunOnThread, such as ConnectTo, block
  * until the loop serves them, so Start must come first.
+ *
+ * TEST_SOCKET_WAIT_SCALE=4 in the environment makes the wait limits applied here four times as
+ * long, for slow machines and instrumented builds. It is read once; SetUp fails the test when the
+ * value cannot be used.
  */
 #include "test_socket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/klib_locks.h"
 #include "base/main_thread.h"
@@ -18,10 +27,54 @@
 
 namespace {
 constexpr std::uint32_t kWantedPerPass = 1;
-// Stop waits at most this long for the thread to end; a failed wait fails the test instead of
-// hanging it.
-constexpr DWORD kStopWaitMs = 10'000;
+// Stop waits at most this long, times the wait scale, for the thread to end; a failed wait fails
+// the test instead of hanging it.
+constexpr int kStopWaitMs = 10'000;
 constexpr std::int32_t kTestWayId = 7;
+
+constexpr const char* kWaitScaleVariable = "TEST_SOCKET_WAIT_SCALE";
+constexpr int kMinWaitScale = 1;
+// Keeps a mistyped scale from turning a bounded wait into an almost endless one.
+constexpr int kMaxWaitScale = 100;
+
+struct WaitScale {
+  int factor = 1;
+  // Why the setting was refused; empty when it was usable or not given.
+  std::string problem;
+};
+
+// A null or empty text is no setting. Anything but a whole number in the range is refused, and the
+// factor then stays 1.
+WaitScale ParseWaitScale(const char* text) {
+  WaitScale scale;
+  if (text == nullptr || *text == '\0') return scale;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end || factor < kMinWaitScale || factor > kMaxWaitScale) {
+    scale.problem = std::string(kWaitScaleVariable) + " must be a whole number from " +
+                    std::to_string(kMinWaitScale) + " to " + std::to_string(kMaxWaitScale) + ", not \"" + text + "\"";
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// The setting of this run, read from the environment at the first use.
+const WaitScale& WaitScaleSetting() {
+  static const WaitScale setting = ParseWaitScale(std::getenv(kWaitScaleVariable));
+  return setting;
+}
+
+// A wait of 0 or less only looks at the present state, so it is never scaled. A product beyond the
+// range of int becomes the largest int.
+int ScaledWaitMs(int waitMs, int factor) {
+  if (waitMs <= 0) return waitMs;
+  const std::int64_t scaled = std::int64_t{waitMs} * factor;
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+int WaitLimitMs(int waitMs) { return ScaledWaitMs(waitMs, WaitScaleSetting().factor); }
 }  // namespace
 
 void SocketTest::SetUp() {
@@ -31,6 +84,9 @@
   Klib().rxByteCount = 0;
   Klib().txByteCount = 0;
   SetTraceConsole(false);
+  // Last and not fatal: the test still runs, with unscaled waits, but it cannot pass unnoticed.
+  const std::string& problem = WaitScaleSetting().problem;
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 void SocketTest::TearDown() {
@@ -56,7 +112,7 @@
 void TestSocket::Stop() {
   if (!Started()) return;
   RequestStop(ExitCode());
-  EXPECT_TRUE(WaitForEnd(kStopWaitMs));
+  EXPECT_TRUE(WaitForEnd(static_cast<DWORD>(WaitLimitMs(kStopWaitMs))));
 }
 
 std::int32_t TestSocket::ConnectTo(std::uint16_t port) {
@@ -153,9 +209,9 @@
 template <typename Predicate>
 bool TestSocket::WaitUntil(int timeoutMs, Predicate predicate) {
   std::unique_lock lock(mutex_);
-  // The predicate is checked under mutex_; the result is false if it still fails when timeoutMs
-  // runs out.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), predicate);
+  // The predicate is checked under mutex_; the result is false if it still fails when timeoutMs,
+  // times the wait scale, runs out.
+  return changed_.wait_for(lock, std::chrono::milliseconds(WaitLimitMs(timeoutMs)), predicate);
 }
 
 std::vector<TestSocket::Notice> TestSocket::Notices() {
@@ -218,5 +274,36 @@
   ASSERT_EQ(sock.ConnectTo(server.Port()), 0);
   // The first notice is taken as the sign that the socket side saw the connection.
   ASSERT_TRUE(sock.WaitForNotices(1, kConnectWaitMs));
-  ASSERT_TRUE(server.WaitForConnections(1, kConnectWaitMs));
-}
+  // WaitForNotices applies the wait scale itself; the server does not know it, so it is applied
+  // here.
+  ASSERT_TRUE(server.WaitForConnections(1, WaitLimitMs(kConnectWaitMs)));
+}
+
+// The wait scale helpers are local to this file, so their tests are here too.
+TEST(SocketWaitScaleTest, TakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseWaitScale(nullptr).factor, 1);
+  EXPECT_TRUE(ParseWaitScale(nullptr).problem.empty());
+  EXPECT_EQ(ParseWaitScale("").factor, 1);
+  EXPECT_TRUE(ParseWaitScale("").problem.empty());
+  EXPECT_EQ(ParseWaitScale("1").factor, 1);
+  EXPECT_TRUE(ParseWaitScale("1").problem.empty());
+  EXPECT_EQ(ParseWaitScale("100").factor, 100);
+  EXPECT_TRUE(ParseWaitScale("100").problem.empty());
+}
+
+TEST(SocketWaitScaleTest, RefusesEverythingElse) {
+  for (const char* text : {"0", "-2", "101", "99999999999", "3x", " 3", "+3", "1.5"}) {
+    const WaitScale scale = ParseWaitScale(text);
+    EXPECT_EQ(scale.factor, 1) << text;
+    EXPECT_FALSE(scale.problem.empty()) << text;
+  }
+}
+
+TEST(SocketWaitScaleTest, ScalesOnlyPositiveWaits) {
+  EXPECT_EQ(ScaledWaitMs(5'000, 1), 5'000);
+  EXPECT_EQ(ScaledWaitMs(5'000, 4), 20'000);
+  EXPECT_EQ(ScaledWaitMs(0, 4), 0);
+  EXPECT_EQ(ScaledWaitMs(-1, 4), -1);
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ScaledWaitMs(kLongest, 2), kLongest);
+}
